When an end-to-end test cannot find the window it waits for, its failure says little and can be wrong. A launch that exits early, one that never shows the expected title and one that shows two such windows all end in the same words, or in no words at all. A failing window wait should say which title was expected, how many windows carried it, and either how the process ended or which titles it shows. If a second launch does not exit, the failure should describe it likewise. A first instance that dies during the handover should fail promptly.

The weakness sits in how the tests wait for a window. `windowOf` polls until a window titled with the bare application name shows or the process has stopped, and then returns either one window id or an empty string. Its own comment admits that a timeout, an early exit and more than one window all give that empty string. The cause of the failure is known inside the helper and thrown away at its last line.

The callers cannot recover what was lost. `opensOneCentredWindow` reports "no window appeared" for any empty string. `textFileOpensNothing` has only a plain `QVERIFY(!window.isEmpty())`, so its failure is just the text of the condition. These tests run a separate executable on an X server, and probably often on a machine where nobody is watching, so the message is most of what a reader has to work with.

Two inputs show the effect. Suppose the process exits with code 3 before it shows anything. Today `settled` is true, `windows` is empty, the result is an empty string and the log says "no window appeared". That is true but leaves out the exit code. Now suppose the process shows two windows with the bare title. `windows.size()` is 2, the result is again an empty string, and the log still says "no window appeared", which is false.

The tests that open a document do not use `windowOf`, because it accepts only the bare title. `opensTheFileItIsGiven` and `secondLaunchOpensInTheSameWindow` each carry their own copy of the polling loop with a different pattern. The first copy requires exactly one window, while the second takes `shown.value(0)` and ignores any others. Improving the message in `windowOf` alone would therefore leave the document tests as vague as before.

So I want one wait that takes the expected title and is used wherever a test waits for a window. It returns a small `ShownWindow` with either an id or a problem text. I prefer a returned value to calling `QFAIL` inside the helper, because `QFAIL` returns only from the function it stands in, and the test would carry on with an empty id. With the value, each test keeps its own `QVERIFY2` and stops at the right place.

Searching by exact title needs a regular expression, since `windowsNamed` hands its pattern to xdotool. The document tests escape the dot in FILE.pdf by hand today. I move that into `windowsTitled`, which escapes dots and adds both anchors. I considered `QRegularExpression::escape`, but it also puts a backslash before spaces and the long dash in the titles, and xdotool does not use Qt's regular expression engine. The titles used in these tests contain no other special character, so escaping only the dot is enough, and a comment says so.

For the description of the process I add `stateOf`. If the process is not running, it distinguishes an executable that did not start, a crash and an ordinary exit with its code. If the process is still running, it lists the titles of the visible windows that belong to it. That list matters most when a document fails to open: the process is healthy and has a window, but the window still has the bare title.

With these in place, the exit with code 3 gives a message that starts with "no window titled", names the expected title in quotes and ends with "the process exited with code 3". The two-window case starts with "2 windows titled" and ends with both titles. If FILE.pdf never opens, the message says there was no such window within 60 seconds, a number that comes from `startTimeoutMs`, and then gives the title the process does show. The time limit appears only when the wait really ran out, because `settled` decides whether it is included.

There is a subtle point in the order of the polling condition. The present loops search first and look at the process state afterwards. `QProcess::processId()` returns 0 once the process has stopped, and a pid of 0 means windows of any process in these search helpers. A launch that has already died could therefore be credited with another process's window. The new wait looks at the state first and does not search for a process that has stopped.

The handover in `secondLaunchOpensInTheSameWindow` has a related problem. After the second process exits, `QTRY_COMPARE_WITH_TIMEOUT` polls the title of the first window. If the first instance crashes while it receives OTHER.pdf, `titleOf` has no window to read, and the comparison keeps polling until `startTimeoutMs` has passed. The check that `first` is still running comes only after that. Using the shared wait on `first` ends the polling as soon as the exit is noticed, and the message says that the process crashed.

That replacement must not weaken the test. The old comparison proves that the original window took the new title, whereas waiting by title alone would also accept a different window of the same process. I therefore compare the found id with `window` and still compare `titleOf(window)` with the full title. The existing checks that `first` is running and that exactly one application window remains stay in place after it.

The second launch also gets a better message when it fails to exit. Today the test has a bare `QVERIFY` around `waitForFinished`. I store the result in `finished` first and only then call `stateOf(second)`, because some Qt versions evaluate the message of `QVERIFY2` even when the condition holds, and the order between two macro arguments is not something I want to rely on. If the second process opened its own window instead of handing over, the message shows that window's title.

One check becomes slightly stricter. The first wait in the handover test now refuses two windows titled for FILE.pdf instead of quietly taking the first. This should hold with the application as it stands, because `opensTheFileItIsGiven` already demands a single window after the same launch, and the handover test itself ends by requiring one window on the whole display.

No new behaviour of the application is expected, so I add no test case; the existing ones are what pins this down. `papyrionWindows` loses its pid parameter, since its remaining use is counting bare windows of any process, and it can rest on `windowsTitled`. The messages contain a long dash, so I print them with `qUtf8Printable` and not `qPrintable`, which would depend on the locale of the test run.

@@ -41,11 +41,21 @@
     return xdotool(arguments);
 }
 
-// Visible top-level windows titled exactly "Papyrion", of one process or of any.
-QStringList papyrionWindows(qint64 pid = 0)
-{
-    // Both anchors keep out document windows, whose titles take the form "name — Papyrion".
-    return windowsNamed(QStringLiteral("^Papyrion$"), pid);
+// Visible top-level windows titled exactly as given, of one process or of any.
+QStringList windowsTitled(const QString &title, qint64 pid = 0)
+{
+    // The dot is the one character in the tests' titles that a regular expression reads specially.
+    QString pattern = title;
+    pattern.replace(QLatin1Char('.'), QStringLiteral("\\."));
+    // Both anchors keep out titles that only contain the given one, so "Papyrion" does not match
+    // document windows, whose titles take the form "name — Papyrion".
+    return windowsNamed(QStringLiteral("^%1$").arg(pattern), pid);
+}
+
+// Visible top-level windows titled exactly "Papyrion", of any process.
+QStringList papyrionWindows()
+{
+    return windowsTitled(QStringLiteral("Papyrion"));
 }
 
 // Every window of the application, whatever document it shows.
@@ -61,6 +71,34 @@
     // value(0) gives an empty string when xdotool prints nothing, for example when no such window
     // exists.
     return xdotool({QStringLiteral("getwindowname"), window}).value(0);
+}
+
+// What waiting for a window came to.
+struct ShownWindow
+{
+    QString id; // empty when the wait failed
+    QString problem; // why it failed, for the test log; empty when there is an id
+};
+
+// Says for a failure message how the process ended or, while it runs, which windows it shows.
+QString stateOf(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // Without a start there is no exit code to report.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("the process did not start: ") + process->errorString();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process exited with code %1").arg(process->exitCode());
+    }
+    QStringList titles;
+    // The pattern "." matches every title that is not empty.
+    for (const QString &window : windowsNamed(QStringLiteral("."), process->processId()))
+        titles << QStringLiteral("\"%1\"").arg(titleOf(window));
+    if (titles.isEmpty())
+        return QStringLiteral("the process is running and shows no titled window");
+    return QStringLiteral("the process is running and shows ")
+        + titles.join(QStringLiteral(", "));
 }
 
 // Builds the rectangle from xdotool's --shell output of KEY=value lines, such as X=160 and
@@ -112,21 +150,34 @@
         return launched.back().get();
     }
 
-    // The one window of process, once it is shown.
-    QString windowOf(QProcess *process)
+    // The one window of process with exactly this title, once it is shown.
+    ShownWindow waitForWindow(QProcess *process, const QString &title)
     {
         QStringList windows;
         // Polling stops as soon as a window shows or the process has exited, so a crash fails the
         // test without waiting out the full minute.
         const bool settled = QTest::qWaitFor(
             [&] {
-                windows = papyrionWindows(process->processId());
-                return !windows.isEmpty() || process->state() == QProcess::NotRunning;
+                // The state comes first: the pid of a process that has exited is 0, and that would
+                // search the windows of every process.
+                if (process->state() == QProcess::NotRunning)
+                    return true;
+                windows = windowsTitled(title, process->processId());
+                return !windows.isEmpty();
             },
             startTimeoutMs);
-        // A timeout, an early exit or more than one window all give an empty string, which callers
-        // treat as "no window".
-        return settled && windows.size() == 1 ? windows.first() : QString();
+        if (windows.size() == 1)
+            return {windows.first(), QString()};
+
+        // A timeout, an early exit and more than one window each get their own wording.
+        const QString count = windows.isEmpty()
+            ? QStringLiteral("no window")
+            : QStringLiteral("%1 windows").arg(windows.size());
+        const QString limit = settled
+            ? QString()
+            : QStringLiteral(" within %1 seconds").arg(startTimeoutMs / 1000);
+        return {QString(),
+            QStringLiteral("%1 titled \"%2\"%3: %4").arg(count, title, limit, stateOf(process))};
     }
 
 private Q_SLOTS:
@@ -163,8 +214,9 @@
     void opensOneCentredWindow()
     {
         QProcess *papyrion = launch({});
-        const QString window = windowOf(papyrion);
-        QVERIFY2(!window.isEmpty(), "no window appeared");
+        const ShownWindow shown = waitForWindow(papyrion, QStringLiteral("Papyrion"));
+        QVERIFY2(!shown.id.isEmpty(), qUtf8Printable(shown.problem));
+        const QString window = shown.id;
         // The expected rectangle assumes a 1600 by 1000 screen. A 1280 by 860 window centred on it
         // gives x = 160 and y = 70.
         QCOMPARE(geometryOf(window), QRect((1600 - 1280) / 2, (1000 - 860) / 2, 1280, 860));
@@ -180,19 +232,11 @@
             QDir(files->path()).filePath(QStringLiteral("FILE.pdf"))));
         // The path is relative; it resolves against files, the process's working folder.
         QProcess *papyrion = launch({QStringLiteral("FILE.pdf")});
-        QStringList windows;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         windows = windowsNamed(
-                             QStringLiteral("^FILE\\.pdf — Papyrion$"), papyrion->processId());
-                         return !windows.isEmpty() || papyrion->state() == QProcess::NotRunning;
-                     },
-                     startTimeoutMs)
-                && windows.size() == 1,
-            "the document's window did not appear");
-        QCOMPARE(titleOf(windows.first()), QStringLiteral("FILE.pdf — Papyrion"));
+        const ShownWindow shown = waitForWindow(papyrion, QStringLiteral("FILE.pdf — Papyrion"));
+        QVERIFY2(!shown.id.isEmpty(), qUtf8Printable(shown.problem));
+        QCOMPARE(titleOf(shown.id), QStringLiteral("FILE.pdf — Papyrion"));
         // Only the size is checked here, not the position.
-        QCOMPARE(geometryOf(windows.first()).size(), QSize(1280, 860));
+        QCOMPARE(geometryOf(shown.id).size(), QSize(1280, 860));
     }
 
     void secondLaunchOpensInTheSameWindow()
@@ -204,26 +248,25 @@
             QFile::copy(QStringLiteral(PAPYRION_TEST_DATA_DIR "/fixtures/xrefstream_objstm_4p.pdf"),
                 folder.filePath(QStringLiteral("OTHER.pdf"))));
         QProcess *first = launch({QStringLiteral("FILE.pdf")});
-        QString window;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList shown
-                    = windowsNamed(QStringLiteral("^FILE\\.pdf — Papyrion$"), first->processId());
-                window = shown.value(0);
-                return !window.isEmpty() || first->state() == QProcess::NotRunning;
-            },
-            startTimeoutMs));
-        QVERIFY2(!window.isEmpty(), "the first window did not show FILE.pdf");
+        const ShownWindow shown = waitForWindow(first, QStringLiteral("FILE.pdf — Papyrion"));
+        QVERIFY2(!shown.id.isEmpty(), qUtf8Printable(shown.problem));
+        const QString window = shown.id;
 
         // OTHER.pdf goes to the running first instance. The second process is expected to exit
         // normally with code 0 and open no window.
         QProcess *second = launch({QStringLiteral("OTHER.pdf")});
-        QVERIFY(second->waitForFinished(startTimeoutMs));
+        // The wait has to be over before stateOf looks at the process.
+        const bool finished = second->waitForFinished(startTimeoutMs);
+        QVERIFY2(finished,
+            qUtf8Printable(QStringLiteral("the second launch did not exit: ") + stateOf(second)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        // The handover is asynchronous, so the title is polled until it shows the new document.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            titleOf(window), QStringLiteral("OTHER.pdf — Papyrion"), startTimeoutMs);
+        // The handover is asynchronous, so the first process is polled until it shows the new
+        // document. That has to happen in the window it already had.
+        const ShownWindow updated = waitForWindow(first, QStringLiteral("OTHER.pdf — Papyrion"));
+        QVERIFY2(!updated.id.isEmpty(), qUtf8Printable(updated.problem));
+        QCOMPARE(updated.id, window);
+        QCOMPARE(titleOf(window), QStringLiteral("OTHER.pdf — Papyrion"));
         QCOMPARE(first->state(), QProcess::Running);
         // The whole display holds exactly one application window, and it is the first one.
         QCOMPARE(anyPapyrionWindows(), QStringList {window});
@@ -237,8 +280,9 @@
         notes.close();
 
         QProcess *papyrion = launch({QStringLiteral("notes.txt")});
-        const QString window = windowOf(papyrion);
-        QVERIFY(!window.isEmpty());
+        const ShownWindow shown = waitForWindow(papyrion, QStringLiteral("Papyrion"));
+        QVERIFY2(!shown.id.isEmpty(), qUtf8Printable(shown.problem));
+        const QString window = shown.id;
         QTest::qWait(500); // give a wrongly forwarded file time to arrive
         QCOMPARE(papyrion->state(), QProcess::Running);
         // The title is still bare, so the text file was not opened.
